PrintText puts the whole text on a single sheet and centres it there. When the text is taller than the printable area, its first lines start above the sheet and its last lines run off the bottom, so help printed on small or landscape paper can lose lines at both ends. A text that is too tall should continue on further sheets, breaking at a blank line where that does not waste much paper. Each sheet should carry a "Page 1 of 2" style number at its foot when there is room. If the printer cannot start another sheet, report printer error 482. Print-outs that fit on one sheet must stay as they are.

PrintText asks PlanPrint for one plan and then draws every line of that plan on the current page, moving down by plan.lineHeight each time. There is no check that the block fits, and nothing in the drawing loop ever asks the printer for another page. The comment in PlanPrint even says that a text larger than the page gives negative offsets, and the loop uses a negative top as it stands.

Some numbers show the effect. Take 31 lines of 20 units on a page 500 units high. PlanPrint gives a top of (500 - 620) / 2, which is -60. The first three lines then start at -60, -40 and -20, above the printable area, and the last three start at 500 or lower. Six of the 31 lines are lost, and the caller gets no sign of it.

The help print-out is the likeliest one to run into this, because showHelp joins all three help pages into one string before printing. On a tall sheet that probably fits, but on small or landscape paper it may not. The about text is probably short enough in most cases, but it should follow the same rule, so the right place for the new behaviour is PrintText and not showHelp.

I want to leave PlanPrint alone. It is a public static function whose result is used directly by the tests, and the PrintPlan struct has one list of lines, one left edge and one top. Changing what it returns for a tall text would alter a documented result, and describing several sheets would need a different struct. Its negative top is already an exact signal, because top is below zero precisely when the lines together are higher than the printable height. PrintText can therefore test plan.top and split the text only in that case.

Printing each help page on its own sheet would be simpler, but it would turn a help print-out that fits on one sheet today into three. Shrinking the font until the block fits would avoid a second sheet, but the result could become unreadable on small paper. Continuing on further sheets keeps the size of the text and loses no text.

For the split itself I need the number of lines that a sheet can hold, which is the printable height divided by the line height, rounded down. I reserve two of those lines for the foot, a blank one and the sheet number. In the example 25 lines fit, so 23 remain for text. Without any blank line in the text, the first sheet takes 23 lines and the second takes the other 8.

A break in the middle of a paragraph is unpleasant when a better place is close by, so the split looks backwards from the full sheet for a blank line. If the line at index 21 in the example is blank, the first sheet gets the 21 lines before it and the second gets the 9 lines after it. The blank line is dropped, so the next sheet starts with text. This suits the help well, because its second page opens with blank lines and the split can fall between two help pages.

The backward search has to stop somewhere. If a heading is followed by a blank line and then by one very long paragraph, an unlimited search would print the heading alone on a sheet. I therefore accept only a break that leaves the sheet at least half full, and otherwise cut where the sheet is full. With 23 lines per sheet, the earliest accepted break is after 12 lines. Rounding the half upwards also means that every sheet takes at least one line, so the splitting always moves forward, even when only one line fits.

Very small sheets need some care. When no more than two lines fit, there is no room for the foot, so the number is left out and the text uses the whole sheet, with at least one line on it. A line height of zero cannot cause a division by zero, because the top is then half the page height and the splitting is not reached. If only blank lines would be left over, they are dropped, and the single remaining sheet needs no number.

The first line on a sheet of a split text starts at the top edge, because centring a nearly full sheet gains little and would make a short last sheet look unrelated to the others. The left edge still comes from the plan for the whole text, so it is the same on every sheet. The number is centred on the width of the sheet and placed on its last line, which in the example starts at 480. The host still gets its DoEvents call before each text line that is drawn.

Starting a sheet can fail, since newPage returns a bool. Ignoring it would draw the next lines over the sheet that has just been printed. I throw the same ControlError with number 482 that already stands for a printer error, even though earlier sheets may already be out by then. The painter is still active at that moment, so I have to check that it is declared after the printer and is therefore destroyed first when the exception unwinds the function.

A test should pass a paged device that counts its newPage calls. A text that fits must cause no call, and the 10 lines of 20 units on a page 1000 high from the PlanPrint comment must still start at 400. A tall text should cause one call fewer than the number of sheets, with DoEvents called once for each line drawn. Useful further cases are a blank line just before the full sheet, a text without blank lines, and a device whose newPage returns false, which must give error 482. The present PlanPrint checks should pass as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control's file tests and path helpers, the measuring of the picture,
-// the two file-open dialogs, the help and about pages and their print-out.
+// the two file-open dialogs, the help and about pages and their print-out on
+// one or more sheets.
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -15,6 +17,35 @@
 // Joins the lines of the help and about texts; PlanPrint splits on it again to get the printed
 // lines.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The lines kept free at the foot of each sheet of a longer print-out: a blank one and the sheet
+// number.
+constexpr qsizetype kFooterLines = 2;
+
+// Splits the lines of a text into sheets of at most perSheet lines; perSheet is 1 or more.
+QList<QStringList> splitSheets(const QStringList& lines, qsizetype perSheet) {
+    QList<QStringList> sheets;
+    qsizetype from = 0;
+    while (lines.size() - from > perSheet) {
+        // A sheet preferably ends before a blank line, so that paragraphs stay together. A break
+        // that would leave the sheet less than half full is not taken; it is then cut when full.
+        const qsizetype full = from + perSheet;
+        const qsizetype earliest = from + (perSheet + 1) / 2;
+        qsizetype end = full;
+        while (end > earliest && !lines.at(end).isEmpty())
+            --end;
+        if (!lines.at(end).isEmpty())
+            end = full;
+        sheets.append(lines.mid(from, end - from));
+        // Blank lines at the break are dropped, so the next sheet starts with text.
+        from = end;
+        while (from < lines.size() && lines.at(from).isEmpty())
+            ++from;
+    }
+    if (from < lines.size())
+        sheets.append(lines.mid(from));
+    return sheets;
+}
 
 // Both "\" and "/" separate folders.
 qsizetype lastSeparator(const QString& path) {
@@ -238,7 +269,8 @@
 
 void Glimmora::showHelp() {
     // The first two pages are shown in turn; only the third asks about printing, and all three
-    // pages are printed when the host answers 6.
+    // pages are printed when the host answers 6. They are printed as one text; the blank lines that
+    // open pages 2 and 3 are where it can break when it needs more than one sheet.
     host_->MsgBox(HelpPage(1), 0, QStringLiteral("Glimmora Help, page 1 of 3 - GENERAL"));
     host_->MsgBox(HelpPage(2), 0, QStringLiteral("Glimmora Help, page 2 of 3 - VB EXAMPLE"));
     const int answer = host_->MsgBox(HelpPage(3) + CrLf + CrLf + CrLf +
@@ -269,7 +301,7 @@
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // The block is centred on the page: 10 lines of 20 units on a page 1000 high give top 400, and
     // a widest line of 300 on a page 800 wide gives left 250. Text larger than the page gives
-    // negative offsets.
+    // negative offsets; PrintText continues on further sheets when the top is negative.
     plan.top = (printable.height() - plan.lineHeight * plan.lines.size()) / 2;
     plan.left = (printable.width() - widest) / 2;
     return plan;
@@ -292,14 +324,37 @@
     // Metrics are taken for the printer's resolution, so widths and heights are in the same device
     // units as printer->width() and height().
     const QFontMetricsF metrics(font, printer.get());
-    const PrintPlan plan = PlanPrint(text, metrics, QSizeF(printer->width(), printer->height()));
-    double y = plan.top;
-    for (const QString& line : plan.lines) {
-        // Control goes to the host once per line, so it can handle pending events during printing.
-        host_->DoEvents();
-        // drawText takes the baseline, so the ascent is added to place the top of the line at y.
-        painter.drawText(QPointF(plan.left, y + metrics.ascent()), line);
-        y += plan.lineHeight;
+    const QSizeF printable(printer->width(), printer->height());
+    const PrintPlan plan = PlanPrint(text, metrics, printable);
+    // A text that fits is centred on one sheet; a taller one starts at the top edge of each sheet.
+    QList<QStringList> sheets{plan.lines};
+    double top = plan.top;
+    bool footerFits = false;
+    if (plan.top < 0) {
+        const qsizetype fitting = qsizetype(printable.height() / plan.lineHeight);
+        // A sheet too small for text and footer is given to the text alone.
+        footerFits = fitting > kFooterLines;
+        sheets = splitSheets(plan.lines, footerFits ? fitting - kFooterLines : qMax<qsizetype>(1, fitting));
+        top = 0;
+    }
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // A sheet that cannot be started ends the print-out with error 482; the earlier sheets may
+        // already be printed.
+        if (i > 0 && !printer->newPage())
+            throw ControlError(482, QStringLiteral("Printer error"));
+        double y = top;
+        for (const QString& line : sheets.at(i)) {
+            // Control goes to the host once per line, so it can handle pending events during printing.
+            host_->DoEvents();
+            // drawText takes the baseline, so the ascent is added to place the top of the line at y.
+            painter.drawText(QPointF(plan.left, y + metrics.ascent()), line);
+            y += plan.lineHeight;
+        }
+        if (footerFits && sheets.size() > 1) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(sheets.size());
+            const double left = (printable.width() - metrics.horizontalAdvance(footer)) / 2;
+            painter.drawText(QPointF(left, printable.height() - plan.lineHeight + metrics.ascent()), footer);
+        }
     }
     // Painting ends here, before the printer object goes out of scope on return.
     painter.end();
